After a try, the calendar opens on the month of the first due date, and choosing a row of the grid does nothing to it. For later instalments the user must page by hand. Choosing a row should bring the calendar to that due date and make it stand out from the others.

`MostraCalendario` gives every due date of the try the same highlight and then calls `setCurrentPage` with the year and month of `righe.front()`. Nothing in the constructor links the grid to the calendar; the only signal connected there is the button's `clicked`. Suppose a code gives 30/06, 31/07 and 31/08 of one year. The calendar opens on June, and clicking the third row leaves it on June. Even when two due dates share a month, their highlights look alike, so the user cannot tell which one belongs to the row being read.

`Griglia` already emits `RigaScelta` when a row is clicked or Enter is pressed on it, so I connect that signal. With the example above, choosing the third row now turns the calendar to August and underlines 31/08. Choosing the first row afterwards goes back to June, underlines 30/06 and takes the underline off 31/08. I read the date from the model through `Riga(indice)` instead of keeping a copy of the result, because the grid can be sorted on its headers and a copy in the original order could then point at the wrong instalment. The date is the first value of each row.

For the mark, I considered making the calendar selectable and using its selected date, but then a click on the calendar would also move the mark away from the chosen row. Underlining keeps the calendar a pure display. The handler goes through the formats that `dateTextFormat()` returns and changes only the underline, so the highlight colours stay as `MostraCalendario` set them. The returned map is a copy, so setting formats during the loop is safe. If two instalments fall on the same day, choosing either one underlines that day.

The opening page after a try stays the month of the first due date, and no row counts as chosen until the user picks one. Moving through the rows with the arrow keys probably does not emit `RigaScelta`, so Enter is the keyboard route. A new try must not inherit the old underline, which depends on the date formats being cleared before the new ones are set; that is worth checking. A test should emit `RigaScelta` for a later row, check `monthShown()` and the underline of that date, then choose another row and check that the first underline is gone, and repeat this after sorting the grid.

@@ -76,6 +76,19 @@
   auto* prova = Pulsante(QStringLiteral("Prova"), tr("Prova"));
   prova->setToolTip(tr("le scadenze che il codice dà, così com'è adesso sullo schermo"));
   connect(prova, &QPushButton::clicked, this, &PannelloProva::Prova);
+  // Choosing a row of the grid turns the calendar to its month and underlines its date there.
+  connect(griglia_, &Griglia::RigaScelta, this, [this](int indice) {
+    const QDate scelta = Qd(griglia_->Modello().Riga(indice).front().Data());
+    // The dates that have a format are the highlighted ones; they keep it, and only the chosen one
+    // is underlined.
+    const auto formati = calendario_->dateTextFormat();
+    for (auto voce = formati.cbegin(); voce != formati.cend(); ++voce) {
+      QTextCharFormat formato = voce.value();
+      formato.setFontUnderline(voce.key() == scelta);
+      calendario_->setDateTextFormat(voce.key(), formato);
+    }
+    calendario_->setCurrentPage(scelta.year(), scelta.month());
+  });
 
   auto* riga = new QHBoxLayout;
   for (QWidget* controllo :
@@ -135,7 +148,8 @@
   formato.setBackground(palette().highlight());
   formato.setForeground(palette().highlightedText());
   for (const auto& riga : righe) calendario_->setDateTextFormat(Qd(riga.data), formato);
-  // Turns the calendar to the month of the first due date.
+  // Turns the calendar to the month of the first due date, where it stays until a row of the grid
+  // is chosen or the user turns the page.
   if (!righe.empty())
     calendario_->setCurrentPage(righe.front().data.Anno(), righe.front().data.Mese());
 }
